Thirteen properties of the editor control, among them word wrap, font, tab width and the right edge, are copied to and from the option group by two lists kept by hand, one in ApplyTo and one in ReadFrom. Only the option-set switches share one table. A property added to one list and forgotten in the other still compiles, and the user's setting is then silently lost in one direction. State each pairing once and let both directions follow it. The values the control receives, those read back and the order of the calls must stay as they are.

ApplyTo and ReadFrom treat the control's state in two different ways. The switches in the option set go through optionFlags, so one table entry serves both the loop that includes an option and the loop that tests for it. Everything with its own setter on the control is written out by hand: ApplyTo makes a run of editor.SetSomething calls, and ReadFrom makes a matching run of assignments.

I count thirteen properties in both runs: code folding, folding ellipse, indent guides, word wrap, font, background, active line, caret style, tab stop, the two selection colours, the right edge colour and the right edge column. The two runs agree today, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement.

The failure is easy to picture. Someone adds a property, writes the SetX call in ApplyTo and forgets the assignment in ReadFrom. That compiles, the view looks right, and a change made in the control is dropped at the next read. A crossed pair is just as quiet: selectColor_ and selectBackground_ are both TColor, and TColor is a plain 32-bit integer, so swapping them on one side produces no diagnostic.

The program already has a pattern for this. The base class has an exchange object that carries stored values in both directions, so that one list of names serves loading and saving. I want the same shape for the control: one list of properties, and something that decides which way each value travels.

The first alternative is to extend the optionFlags idea with more tables of member pointers. The properties have three distinct C++ types, bool, int and TFontRec, so that means one table per type. Walking the tables one after another would group the setter calls by type: the right edge column would still follow its colour, but the two folding colour calls could no longer sit between indent guides and word wrap, which are both bool. A widget probably does not mind, but I have no reason to change the order. A private table would also need a declaration in the class, which this file cannot provide alone.

So I use a function template, exchangeProperties, that lists the properties in the present order and takes a direction object. TControlWriter carries values from the group to the control, and TControlReader carries them back. Both live in an unnamed namespace. They cannot touch the private fields, but every one of the thirteen fields has a public getter and setter that only returns or assigns it, so going through the accessors has the same effect as using the fields directly.

I prefer two classes to one class with a reading flag because of const. ReadFrom receives a const IEditorControl, and ApplyTo a mutable one. A single class would have to hold a mutable reference and cast the const away for reading. With two classes, the reader holds a const reference and the compiler guarantees that a read never calls a setter on the control.

Each Property call takes four accessors: the group's getter and setter, and the control's getter and setter. The template parameter TArg is deduced from three of them, and the control's getter must return the same type without const or reference. That covers the font, where the group returns a const TFontRec reference and the control returns a TFontRec by value. It also means that pairing a bool accessor with an int one does not compile. It does not catch two crossed colours, because their types are identical, but such a mistake now stands on one line with all four names next to each other.

Two setters have no getter to match. The folding lines are always clSilver, and the folding bar takes the editor background. They sit between indent guides and word wrap in the present sequence, so I keep them there with a separate call, WriteOnly. The writer passes the colour on, and the reader ignores it. When reading, the argument for the bar is the background held before the read reaches that field, which is harmless because the value is discarded.

The automatic active-line colour needs care. ApplyTo calls ResolveAutomaticColors first, which replaces clAutomatic in activeLine_ with a blend, and only later hands the field to the control. The property walk must stay after that call, and it does, since it takes the place of the old setter run at the end of ApplyTo. ReadFrom still takes the control's concrete colour. I move the explanation of both facts to the active-line entry, because that entry now serves both directions.

Take a group with tab stop 4 and background clWindow. Under the present lines, ApplyTo calls SetFoldingBarColor(clWindow), then SetColor(clWindow), and later SetTabWidth(4). Under the new lines the writer makes the same three calls with the same values in the same order. If the control then reports a tab width of 6, the present ReadFrom stores 6 in tabStop_, and the new one stores 6 through SetTabStop.

Values outside the expected ranges do not change either. SetTabStop takes any int, and the present ApplyTo passes the field on unchecked, so 300 reaches the control as 300 and would be read back as 300. The new path neither clamps nor rejects anything. Checking ranges at this point would be a change of behaviour, and it deserves its own decision.

The option-set code stays as it is, including the three fixed options and the loop over optionFlags. The comment on that table should say where a property with its own setter belongs, since there are now two lists to choose between. The comment above ReadFrom should say that the fields with no control counterpart, such as the ruler and auto brackets, belong to neither list. The header comment gets a sentence on the new arrangement as well.

A test should pin the round trip with a recording control. It sets all thirteen fields to values that differ from the defaults and from each other where the type allows, applies them, checks each setter's argument, and reads into a fresh group that must then match. It should also check that a read leaves the ruler and the other view-only fields alone, that clAutomatic never reaches the control, and that the order of the setter calls is the present one. All of these hold before and after the change, so the same test guards the rewrite itself.

@@ -3,20 +3,99 @@
  * under "Editor\" and copied to and from a text view's editor control. Exchange pairs every stored
  * key with its field. ApplyTo pushes the fields into an IEditorControl and ReadFrom pulls them
  * back. Both go through the same optionFlags table for the switches that live in the control's
- * option set, so those switches are written and read symmetrically. Any automatic active-line
- * colour is resolved to a concrete blend before the control sees it.
+ * option set, so those switches are written and read symmetrically. The properties with a getter
+ * and setter of their own on the control go through exchangeProperties, one list for both
+ * directions. Any automatic active-line colour is resolved to a concrete blend before the control
+ * sees it.
  */
 #include "config/uEditorOptions.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace penwick {
+
+namespace {
+
+// Carries properties from the option group to the control. TControlReader below answers the same
+// calls the other way round, so exchangeProperties can serve both directions.
+class TControlWriter {
+public:
+    TControlWriter(const TEditorOptions& options, IEditorControl& editor)
+        : options_(options), editor_(editor) {}
+
+    // All four accessors must agree on the value's type, otherwise the call does not compile.
+    template <class TArg>
+    void Property(TArg (TEditorOptions::*get)() const, void (TEditorOptions::*)(TArg),
+                  std::remove_cvref_t<TArg> (IEditorControl::*)() const,
+                  void (IEditorControl::*write)(TArg)) {
+        (editor_.*write)((options_.*get)());
+    }
+    // A colour that the control takes but that is not read back.
+    void WriteOnly(void (IEditorControl::*write)(TColor), TColor color) { (editor_.*write)(color); }
+
+private:
+    const TEditorOptions& options_;
+    IEditorControl& editor_;
+};
+
+// Carries properties from the control back to the option group; the control stays const.
+class TControlReader {
+public:
+    TControlReader(TEditorOptions& options, const IEditorControl& editor)
+        : options_(options), editor_(editor) {}
+
+    template <class TArg>
+    void Property(TArg (TEditorOptions::*)() const, void (TEditorOptions::*set)(TArg),
+                  std::remove_cvref_t<TArg> (IEditorControl::*read)() const,
+                  void (IEditorControl::*)(TArg)) {
+        (options_.*set)((editor_.*read)());
+    }
+    void WriteOnly(void (IEditorControl::*)(TColor), TColor) {}
+
+private:
+    TEditorOptions& options_;
+    const IEditorControl& editor_;
+};
+
+// Every property with its own accessors on the control, in the order they are written and read.
+template <class TDirection>
+void exchangeProperties(const TEditorOptions& options, TDirection io) {
+    using O = TEditorOptions;
+    using C = IEditorControl;
+    io.Property(&O::CodeFolding, &O::SetCodeFolding, &C::CodeFolding, &C::SetCodeFolding);
+    io.Property(&O::FoldingEllipse, &O::SetFoldingEllipse,
+                &C::FoldingEllipse, &C::SetFoldingEllipse);
+    io.Property(&O::IndentGuides, &O::SetIndentGuides, &C::IndentGuides, &C::SetIndentGuides);
+    // Neither folding colour is stored. The lines are always silver and the bar follows the editor
+    // background.
+    io.WriteOnly(&C::SetFoldingLinesColor, clSilver);
+    io.WriteOnly(&C::SetFoldingBarColor, options.Background());
+    io.Property(&O::WordWrap, &O::SetWordWrap, &C::WordWrap, &C::SetWordWrap);
+    io.Property(&O::Font, &O::SetFont, &C::Font, &C::SetFont);
+    io.Property(&O::Background, &O::SetBackground, &C::Color, &C::SetColor);
+    // ApplyTo resolves clAutomatic before it writes, so the control gets a concrete colour. A read
+    // takes that colour, so a clAutomatic setting does not come back.
+    io.Property(&O::ActiveLine, &O::SetActiveLine, &C::ActiveLineColor, &C::SetActiveLineColor);
+    io.Property(&O::CaretStyle, &O::SetCaretStyle, &C::InsertCaret, &C::SetInsertCaret);
+    io.Property(&O::TabStop, &O::SetTabStop, &C::TabWidth, &C::SetTabWidth);
+    io.Property(&O::SelectColor, &O::SetSelectColor,
+                &C::SelectedForeground, &C::SetSelectedForeground);
+    io.Property(&O::SelectBackground, &O::SetSelectBackground,
+                &C::SelectedBackground, &C::SetSelectedBackground);
+    io.Property(&O::RightEghteColor, &O::SetRightEghteColor,
+                &C::RightEdgeColor, &C::SetRightEdgeColor);
+    io.Property(&O::RightEghte, &O::SetRightEghte, &C::RightEdge, &C::SetRightEdge);
+}
+
+}  // namespace
 
 TEditorOptions::TEditorOptions() : TOptions("Editor\\") {}
 
 // The table is a function-local static, built on the first call, so the returned span stays valid
 // for the whole run. A switch added here is both applied and read back by the loops in ApplyTo and
-// ReadFrom. A switch left out is handled by neither loop.
+// ReadFrom. A switch left out is handled by neither loop. A property that has its own setter on the
+// control belongs in exchangeProperties instead.
 std::span<const TEditorOptions::TOptionFlag> TEditorOptions::optionFlags() {
     static const TOptionFlag flags[] = {
         {TEditorOption::SmartTabs, &TEditorOptions::smartTabs_},
@@ -106,50 +185,19 @@
         if (this->*field) options.Include(option);
     editor.SetOptions(options);
 
-    editor.SetCodeFolding(codeFolding_);
-    editor.SetFoldingEllipse(foldingEllipse_);
-    editor.SetIndentGuides(indentGuides_);
-    // Neither folding colour is stored. The lines are always silver and the bar follows the editor
-    // background.
-    editor.SetFoldingLinesColor(clSilver);
-    editor.SetFoldingBarColor(background_);
-    editor.SetWordWrap(wordWrap_);
-    editor.SetFont(font_);
-    editor.SetColor(background_);
-    // By now this holds a concrete colour, never clAutomatic, because of the resolve call at the
-    // top.
-    editor.SetActiveLineColor(activeLine_);
-    editor.SetInsertCaret(caretStyle_);
-    editor.SetTabWidth(tabStop_);
-    editor.SetSelectedForeground(selectColor_);
-    editor.SetSelectedBackground(selectBackground_);
-    editor.SetRightEdgeColor(rightEghteColor_);
-    editor.SetRightEdge(rightEghte_);
+    exchangeProperties(*this, TControlWriter(*this, editor));
 }
 
 // Options with no control counterpart (bracket highlighting, auto brackets, auto down, ruler) are
-// left as they were. The three fixed options are read but not kept.
+// left as they were: they are in neither optionFlags nor exchangeProperties. The three fixed
+// options are read but not kept.
 void TEditorOptions::ReadFrom(const IEditorControl& editor) {
     const TEditorOptionSet options = editor.Options();
     // Each table switch becomes true or false by membership alone, so a switch absent from the
     // control's set is read as off.
     for (const auto& [option, field] : optionFlags()) this->*field = options.Has(option);
 
-    codeFolding_ = editor.CodeFolding();
-    foldingEllipse_ = editor.FoldingEllipse();
-    indentGuides_ = editor.IndentGuides();
-    wordWrap_ = editor.WordWrap();
-    font_ = editor.Font();
-    background_ = editor.Color();
-    // This takes the control's concrete colour, so a clAutomatic setting does not come back from a
-    // read.
-    activeLine_ = editor.ActiveLineColor();
-    caretStyle_ = editor.InsertCaret();
-    tabStop_ = editor.TabWidth();
-    selectColor_ = editor.SelectedForeground();
-    selectBackground_ = editor.SelectedBackground();
-    rightEghteColor_ = editor.RightEdgeColor();
-    rightEghte_ = editor.RightEdge();
+    exchangeProperties(*this, TControlReader(*this, editor));
 }
 
 }  // namespace penwick
